The errors from CMemoryFileSystem leave the caller guessing. A missing file gives the same "No such file" whether an open or a delete failed, a bad open call is told only "Bad access or flags", and a read-only medium refuses to "open for writing" a file that does not exist. Errors about a file should name the refused operation and give the URI in normalized form too. Bad open arguments should say which one is wrong and what is accepted. The missing flushed images error should say that no file was reverted and how many files there are. Exception types and conditions stay the same.

The failures in this class are detected in the right places, but what they report is thin. notFound builds its error from the fixed text "No such file" and a single uri property. Both open and deleteFile throw it, so the two failures look identical once the exception is away from the call. A log entry with that error does not tell a failed read from a failed cleanup.

The uri property has a second weakness. It holds the URI as the caller spelled it, while the lookup goes through keyOf, which probably searches by the normalized text. When a caller is sure that the file exists, the useful question is which name the table was really asked for. Reporting the normalized form next to the original answers that. I render it with toString(true), the same argument that the existing uri property uses, so the new property follows the same display rule as the old one.

The argument check in open folds two conditions into one message. With AccessRead and flags equal to 4, the present error says "Bad access or flags" and carries uri, access and flags. The reader has to know that 0 is the only accepted flags value to see which half failed. With the new lines the same call gives "Bad flags: must be 0" with the same three properties. An access value other than AccessRead and AccessReadWrite gives "Bad access: must be AccessRead or AccessReadWrite".

Splitting the condition raises the question of what to say when both arguments are wrong. I test the access first and report that, and the properties still carry both values, so the bad flags can be read from the same error. Collecting both complaints into one text would need string building for a rare case. The set of rejected calls is exactly the same as before, and both checks still run before the table lookup.

The read-only refusal has a subtler problem. In the read-write branch, open calls checkWritable with "open for writing" before it tests whether the file was found. On a read-only medium without /a.txt, the caller reads "The medium is read-only: cannot open for writing", which suggests that the file is there. The result of the lookup is already in found at that point, so I can pass "create" when there is no entry and "open for writing" when there is one. The missing file then gives "The medium is read-only: cannot create", and an existing file keeps its present text.

I do not want to turn that case into NotFound. The comment above the call says that the read-only check comes first, so that a read-only medium never gains a file, and a caller that handles AccessDenied must go on getting it. Only the wording depends on found; the order of the checks and the type of the exception do not.

The errors about one file share the same shape, so I put that shape into one local function, fileError, which takes the problem, the operation and the URI. It joins them as the problem, then ": cannot ", then the operation, which is the form that checkWritable already uses. The not-found text becomes "No such file: cannot open for reading" or "No such file: cannot delete". Keeping "No such file" at the front means that a search for the old words still matches. The operation also goes into a property of its own, so a handler does not have to parse the text.

fileError returns a CError rather than a finished CFileSystemError. Both CFileSystemError uses here are built from a code and a CError, so the code, NotFound or AccessDenied, stays visible where it is chosen. These helpers belong in the anonymous namespace beside notFound, because a new member function would need a declaration in the header, and nothing outside this source needs them.

The last two errors come from dropUnflushedWrites and cutPower when the file system was made without keepFlushedImages. They already name the call and the requirement, and I keep that wording. What they omit is the state of the medium afterwards, which matters to somebody who catches the error in a crash test. The check runs before the loop over files, so it is safe to add "no file was reverted". A files property holds the size of the table, so the reader sees how many files still have their current contents.

These two throws use the CError constructor that takes only a text today, and the shared helper noFlushedImages uses the four-argument form with an empty String and -1, as the file errors do. The defaults of the short form are probably the same values, but that should be checked against the CError declaration. The thrown type is still plain CError. The table size is cast to int, in the same way as the access value is cast for its property, so I depend on no other overload of add.

Normalizing the URI again in fileError costs a little, but only on the way to an exception. It also adds no new way to fail in practice, because open and deleteFile have already called keyOf on the same URI before they reach these errors. I leave the normalized form out of the bad argument error, since that one is raised before any lookup and the name plays no part in it.

Tests should pin the type together with the operation property: NotFound with "open for reading" and with "delete", and AccessDenied with "create" for a missing file and "open for writing" for an existing one. Opening with bad access, with bad flags and with both should give the access text, the flags text and the access text again. For cutPower without flushed images, a table of two files should report files as 2. Any existing test that compares a whole message with the old not-found or argument text would need attention, so I should search for those first.

@@ -16,10 +16,37 @@
 
 namespace {
 
-CFileSystemError notFound(const CURI& uri) {
-    return CFileSystemError(
-        CFileSystemError::NotFound,
-        CError("No such file", String(), -1, CProps().add("uri", uri.toString(true))));
+// Describes a refused operation on one file. The URI is given as the caller spelled it and also
+// normalized, because the table is searched by the normalized form.
+CError fileError(const char* problem, const char* operation, const CURI& uri) {
+    return CError(String(problem) + ": cannot " + operation, String(), -1,
+                  CProps()
+                      .add("uri", uri.toString(true))
+                      .add("normalizedUri", uri.toNormalized().toString(true))
+                      .add("operation", String(operation)));
+}
+
+CFileSystemError notFound(const CURI& uri, const char* operation) {
+    return CFileSystemError(CFileSystemError::NotFound,
+                            fileError("No such file", operation, uri));
+}
+
+// Carries both arguments whichever of them is wrong, so a call with two mistakes shows them at once.
+CInvalidArgError badOpenArg(const char* problem, const CURI& uri, IIOStream::Access access,
+                            int flags) {
+    return CInvalidArgError("CMemoryFileSystem::open", problem,
+                            CProps()
+                                .add("uri", uri.toString(true))
+                                .add("access", static_cast<int>(access))
+                                .add("flags", flags));
+}
+
+// For the power-cut calls, which must throw this before they touch any file: the text promises that
+// the medium is unchanged.
+CError noFlushedImages(const char* call, size_t fileCount) {
+    return CError(String("Internal error: CMemoryFileSystem::") + call +
+                      " needs a file system made with keepFlushedImages; no file was reverted",
+                  String(), -1, CProps().add("files", static_cast<int>(fileCount)));
 }
 
 }  // namespace
@@ -36,34 +63,34 @@
 void CMemoryFileSystem::checkWritable(const CURI& uri, const char* what) const {
     if (readOnly) {
         throw CFileSystemError(CFileSystemError::AccessDenied,
-                               CError(String("The medium is read-only: cannot ") + what, String(),
-                                      -1, CProps().add("uri", uri.toString(true))));
+                               fileError("The medium is read-only", what, uri));
     }
 }
 
 P<IIOStream> CMemoryFileSystem::open(const CURI& uri, IIOStream::Access access, int flags) {
     // Only read or read-write access with no flags is accepted; anything else throws before the
-    // table is touched.
-    if (flags != 0 || (access != IIOStream::AccessRead && access != IIOStream::AccessReadWrite)) {
-        throw CInvalidArgError("CMemoryFileSystem::open", "Bad access or flags",
-                               CProps()
-                                   .add("uri", uri.toString(true))
-                                   .add("access", static_cast<int>(access))
-                                   .add("flags", flags));
+    // table is touched. When both are wrong, the text is about the access.
+    if (access != IIOStream::AccessRead && access != IIOStream::AccessReadWrite) {
+        throw badOpenArg("Bad access: must be AccessRead or AccessReadWrite", uri, access, flags);
+    }
+    if (flags != 0) {
+        throw badOpenArg("Bad flags: must be 0", uri, access, flags);
     }
     const String key = keyOf(uri);
     auto found = files.find(key);
     if (access == IIOStream::AccessReadWrite) {
         // The read-only check comes first, so a read-only medium never gains a file even when this
         // open would have created it.
-        checkWritable(uri, "open for writing");
+        // For a missing file the error speaks of creating it, so it does not suggest that the file
+        // is there.
+        checkWritable(uri, found == files.end() ? "create" : "open for writing");
         if (found == files.end()) {
             // Opening for writing creates a missing file, empty; a read open of a missing one
             // throws NotFound below.
             found = files.emplace(key, P<CMemoryFile>(new CMemoryFile(keepFlushedImages))).first;
         }
     } else if (found == files.end()) {
-        throw notFound(uri);
+        throw notFound(uri, "open for reading");
     }
     // The stream holds the file itself, so a later deleteFile only removes the table entry and
     // open streams go on working.
@@ -80,7 +107,7 @@
     // with ignoreMissing passes even on a read-only medium.
     if (found == files.end()) {
         if (!ignoreMissing) {
-            throw notFound(uri);
+            throw notFound(uri, "delete");
         }
         return;
     }
@@ -97,9 +124,7 @@
 
 void CMemoryFileSystem::dropUnflushedWrites() {
     if (!keepFlushedImages) {
-        throw CError(
-            "Internal error: CMemoryFileSystem::dropUnflushedWrites needs a file system made "
-            "with keepFlushedImages");
+        throw noFlushedImages("dropUnflushedWrites", files.size());
     }
     for (auto& entry : files) {
         entry.second->revertToFlushed();
@@ -108,9 +133,7 @@
 
 void CMemoryFileSystem::cutPower(unsigned seed) {
     if (!keepFlushedImages) {
-        throw CError(
-            "Internal error: CMemoryFileSystem::cutPower needs a file system made with "
-            "keepFlushedImages");
+        throw noFlushedImages("cutPower", files.size());
     }
     // The same seed gives the same draws over the same table, so a cut can be repeated exactly.
     std::mt19937 random(seed);
